The run table rounds its inputs, magnet size and field-quality figures to nine significant digits. Two designs of a fine sweep can therefore show identical values although the runs differed, and an input copied from the table is only a rounded one. Let users choose the precision through the environment variable MAGNET_STATS_DIGITS, a whole number from 1 to 17, applied to every floating-point value in the row. When it is unset or unusable, the row must come out exactly as today, because existing tables and their readers depend on it. Columns and integer fields stay as they are.

The row is built from fixed printf formats, and every floating-point value in them is written with %.9lg. That covers the nine inputs from the dipole coefficient to goal.gfr, the area and maximum radius, and the three values that quality_figures returns. Nine digits read well in a spreadsheet, but a double holds more than that. The precision is part of the format strings, so nobody can get the remaining digits without rebuilding the program.

An example shows the loss. With spec.R at 0.0123456789012 the aperture column receives 12.3456789, and a neighbouring run at 0.0123456789034 receives the same text, so the table cannot tell the two apart. With the setting at 12, the first run writes 12.3456789012 and the second 12.3456789034. Likewise, a spec.thmidplane of 0.1 rad gives 5.72957795 degrees today and 5.72957795131 at 12 digits.

The obvious route would be another argument of write_magnet_stats. However, that function is declared in a header and called from the design output code, so an argument would be useless until the caller also had a way to obtain the value. An environment variable fits the way the table is used: sweeps run several processes in one folder, and one exported variable reaches all of them. I read it on each call instead of keeping it in a static, so a test can change it between two rows.

Simply raising the default to 17 is not acceptable. A spec.Br of 1.07 would then appear as 1.0700000000000001, and every new row would differ in style from those already in a table. So nine stays the default, and the longer form is something a user asks for. The upper limit of 17 is the number of significant digits that lets any double be read back exactly, and more would add nothing. The value read back is the one in the column's unit, for example spec.R * 1000, so converting it to metres can still involve a last-bit rounding.

The setting needs strict parsing. I trim blanks and then require std::from_chars to consume the whole text, so "12" and " 12 " are accepted, while "12abc", "+12", "0", "18" and an empty value are not. Anything unaccepted falls back to nine digits. Throwing would be louder, but this code runs when the design is already computed, and losing the row over a mistyped display setting is the worse outcome. The cost is that a typing mistake goes unannounced, and the comment beside the constants states that rule.

For the output I prefer one small helper that joins a list of doubles with commas over putting %.*lg into the existing formats. The latter would need the digit count repeated before each of the nine input values, which is easy to get wrong in a variadic call. With csv_numbers the precision is passed once per group, and the format is still a literal that the compiler can check. For a precision of 9, %.*lg produces the same text as %.9lg, including for inf and nan.

The separators need care, because the present format is not uniform. There is a space after the comma before the dipole value, before spec.Br, before spec.midplanes and before spec.wedges, and another before the area. I therefore keep two separate groups for the inputs, each preceded by ", ", and leave the %d part as its own format with its spaces intact. The five integer fields do not depend on the setting.

quality_figures needs the digit count too, otherwise three columns would stay at nine digits while the rest of the row followed the setting. I pass it as a parameter so that the environment is read once per row and all groups agree. The early return of three commas for a request without a usable reference is unaffected, and so is the condition that skips these figures when yoval is not zero. The "Not converged" marker is plain text and also stays as it is.

A test should first pin a complete row with the variable unset, byte for byte, since that is the compatibility promise. A second case should set 12 and check an input, the area and a quality figure, so that each group is covered. A third should run a few rejected values, such as "0", "18" and "12abc", and expect the default row. Each of these must restore the environment afterwards. Rows of different precision can share one table, because the number and order of the fields do not change.

@@ -9,7 +9,9 @@
 #include "app/stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,47 @@
     return quoted;
 }
 
+// The significant digits of the table's floating-point values: the whole
+// number from 1 to kMaxDigits in the environment variable MAGNET_STATS_DIGITS,
+// else kDefaultDigits.  An unusable setting counts as unset, so that a
+// finished run never loses its row to it.
+constexpr const char* kDigitsVariable = "MAGNET_STATS_DIGITS";
+constexpr int kDefaultDigits = 9;
+constexpr int kMaxDigits = 17;  // enough to read any double back exactly
+
+int significant_digits() {
+    const char* setting = std::getenv(kDigitsVariable);
+    if (setting == nullptr) return kDefaultDigits;
+    const std::string_view text = trim(setting);
+    const char* const end = text.data() + text.size();
+    int digits = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, digits);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultDigits;
+    return digits >= 1 && digits <= kMaxDigits ? digits : kDefaultDigits;
+}
+
+// The values with the given significant digits, separated by commas.
+std::string csv_numbers(const std::vector<double>& values, int digits) {
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty()) text += ',';
+        text += string_printf("%.*lg", digits, value);
+    }
+    return text;
+}
+
 // Strength error, max harmonic and FOM of the final harmonics against the
 // wanted field on the goal circle, in units of 1e-4 of the wanted reference
 // harmonic (the skew one for a request of skew components only).  Without a
 // wanted reference there is no scale: the three figures are left empty
 // rather than written as inf or nan.
 std::string quality_figures(const MultipoleGoal& goal, const double* normal_harmonics, const double* skew_harmonics,
-                            int reference_order, bool reference_skew) {
+                            int reference_order, bool reference_skew, int digits) {
     const double wanted = element_or_zero(reference_skew ? goal.skew : goal.normal, reference_order);
     if (wanted == 0.0 || !std::isfinite(1.0 / (1e-4 * wanted * std::pow(goal.gfr, reference_order)))) return ",,,";
     const FieldQuality quality =
         field_quality(goal, normal_harmonics, skew_harmonics, reference_order, reference_skew);
-    return string_printf(",%.9lg,%.9lg,%.9lg", quality.strength_error, quality.max_harmonic_units, quality.fom_units);
+    return "," + csv_numbers({quality.strength_error, quality.max_harmonic_units, quality.fom_units}, digits);
 }
 
 }  // namespace
@@ -62,13 +93,16 @@
                         int converged, int reference_order, const char* stats_path, bool reference_skew) {
     const int coefficients = vector_length(goal.normal);
     std::string row = csv_field(base);
-    row += string_printf(
-        ", %.9lg,%.9lg, %.9lg,%.9lg,%.9lg,%.9lg,%.9lg,%.9lg,%.9lg, %d,%d,%d,%d, %d, ",
-        element_or_zero(goal.normal, 0), coefficients > 1 ? goal.normal[1] : 0.0, spec.Br, spec.R * 1000,
-        yoval * 1000, spec.ymidplane * 1000, spec.thmidplane * kDegreesPerRadian, goal.gfc.x * 1000, goal.gfr * 1000,
-        spec.midplanes, spec.halfoff, spec.removeadjacent, spec.symmetry, spec.wedges);
-    row += string_printf("%.9lg,%.9lg", Magnet_area(magnet) * 10000, Magnet_maxradius(magnet) * 100);
-    if (yoval == 0) row += quality_figures(goal, normal_harmonics, skew_harmonics, reference_order, reference_skew);
+    const int digits = significant_digits();
+    row += ", " + csv_numbers({element_or_zero(goal.normal, 0), coefficients > 1 ? goal.normal[1] : 0.0}, digits);
+    row += ", " + csv_numbers({spec.Br, spec.R * 1000, yoval * 1000, spec.ymidplane * 1000,
+                               spec.thmidplane * kDegreesPerRadian, goal.gfc.x * 1000, goal.gfr * 1000},
+                              digits);
+    row += string_printf(", %d,%d,%d,%d, %d, ", spec.midplanes, spec.halfoff, spec.removeadjacent, spec.symmetry,
+                         spec.wedges);
+    row += csv_numbers({Magnet_area(magnet) * 10000, Magnet_maxradius(magnet) * 100}, digits);
+    if (yoval == 0)
+        row += quality_figures(goal, normal_harmonics, skew_harmonics, reference_order, reference_skew, digits);
     if (converged == 0) row += ",Not converged";
     row += '\n';
 
